The read-ahead tests check the skipping of zero bytes in one setting only: a platform with no zero scan of its own that still has a `find_data` query. `ReadAhead` also allows a platform to supply `zero_run`, and `RawFile` allows `find_data` to be null, yet neither is tested. Skips are also not checked in between reads and backward seeks, nor for zeros that stop right at the buffer's edge. Please cover these cases, so that a platform using them can rely on skips matching exact one-byte reads. Keep the present checks for both buffer sizes.

The suite runs each test with a `Size`, which holds a buffer capacity and the most that one refill gives. There are two values, 65536 with no limit and 16384 with 32768, reported as Native and Dos. Nothing else varies between the two runs, so any other choice that a platform makes has the same value in both.

The read-ahead has two more such choices, and both bear on `read_ahead_skip_zeros`. `ReadAhead` has a `zero_run` pointer for a platform that can scan for zero bytes faster than the built-in loop, and `RawFile` has a `find_data` pointer that is null where files have no holes. `set_up` passes `&raw_file(kCached)` straight to `read_ahead_start` and leaves the cache alone afterwards.

The interface says that `read_ahead_start` begins with the read-ahead's own scan, so `zero_run` is never in use in these tests. The fake can stop reporting holes through `hole_block`, but that is a query that cannot answer, which differs from a query that does not exist. A mistake in either of those branches would probably pass unnoticed.

I make both choices part of the test parameter. The struct becomes `Platform`, with a name, the two sizes, `scans_zeros` and `finds_holes`. The alternative is a separate test or two that set the pointers by hand, but then only those tests would meet the new settings. As a parameter, the settings apply to every test of the suite, including the ones that count system calls.

Native and Dos keep their sizes, their names and their present settings, so what they check today is still checked. Three platforms join them: NativeScan supplies a scan and finds holes, DosScanNoHoles supplies a scan and has no query, and NativeNoHoles has neither. I do not take the full product of sizes and settings. These five already run both scans and both states of `find_data`, and the random tests cost time on each platform.

For a null `find_data`, the fixture keeps its own copy of the raw operations and clears the pointer there, because `raw_file` returns a const reference that the tests should not alter. The copy has to outlive the call, since `ReadAhead` stores a pointer to it. A fixture member does that, and each `set_up` starts the cache on it afresh.

The supplied scan is a plain loop, `platform_zero_run`, which also handles a count of 0. It counts its calls and checks that the range it receives lies inside the buffer. A real scan on a platform trusts its arguments, so a range running past the buffer would be a genuine fault. The plain result of a skip might not reveal it.

`set_up` assigns `zero_run` after `read_ahead_start` and only where the platform supplies a scan. The order matters because `cache` is a global shared by all tests: starting a file must put the built-in scan back, whatever an earlier test installed. The test over a megabyte of zeros can pin this down. It expects calls of the supplied scan on the platforms that have one and no calls on the others.

The present random skip test calls `read_ahead_skip_zeros` step after step and leaves its loop when a skip gives anything other than 1. It therefore only moves forward. The read-ahead also remembers `data_end`, a position before which it does not ask for holes again. That memory matters most when the caller seeks back over zeros already passed and skips once more, so I add a test that mixes skips, short reads and seeks to any position from 0 to the size.

After every step of that test, the bytes and the position must agree with exact calls, and this includes a skip that returns 0 because the file ends. One-byte reads would stand at the end in that case, and the interface promises the same as one-byte reads. I leave failing regions out of this test, since the existing skip test already sets them in some rounds. Its rounds and steps stay modest, because the exact side reads zeros one byte at a time.

Both random tests need files filled with runs of zeros and the exact form of a skip. I move the filling into a fixture function, `write_zero_runs`, and the one-byte loop into `exact_skip_zeros`. The generator, the seed taken from the round and the run lengths stay as they are, so the existing test fills its files as before.

The other gap is the edge of the buffer. Random runs may or may not stop exactly there, so I add a test with fixed positions. Take a capacity of 16384 and 16384 zeros followed by a 9 and one more zero. The first buffer then holds nothing but zeros and the 9 is the first byte of the next one. The skip must return 1, give 9 and leave the position at 16385, and the next skip must return 0. The same test puts the 9 one and two bytes earlier and one byte later.

The hole test needs a different bound where no query exists. Today it allows 4 calls for 1048576 bytes, and that stays the limit on a platform that finds holes. Without `find_data` the zeros have to be read, so the limit becomes one call a buffer plus one: 17 calls for a capacity of 65536 and 65 for 16384. I prefer this to skipping the test on those platforms, because the byte, the position and the end of the file are still worth checking there.

What remains is small. The generated test names come from the new name member, since capacity no longer identifies a platform. The comment at the top mentions skips, and the comment on the hole test states what happens without a query. I also include `<algorithm>` directly, because the tests use `std::fill`. Nothing outside the tests has to change: all the new expectations follow from what the interface already promises.

@@ -1,10 +1,11 @@
-// The read-ahead over a fake system file: every sequence of reads and seeks
-// gives what exact system calls give, bytes, counts and failures alike, while
-// far fewer calls reach the system.
+// The read-ahead over a fake system file: every sequence of reads, seeks and
+// skips over zero bytes gives what exact system calls give, bytes, counts and
+// failures alike, while far fewer calls reach the system.
 #include "read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,24 +21,68 @@
 constexpr int kCached = 0;  // the handle read ahead
 constexpr int kExact = 1;   // the same file, read with exact calls
 
-// The buffer sizes of the platforms: 64 KiB natively; 16 KiB on DOS, whose
-// single reads give at most 32 KiB.
-struct Size {
+// What differs between platforms. The buffer sizes: 64 KiB natively; 16 KiB on
+// DOS, whose single reads give at most 32 KiB.
+struct Platform {
+    const char* name;
     unsigned capacity;
     unsigned most_per_refill;
+    bool scans_zeros;  // supplies a zero_run; else the read-ahead's own loop scans
+    bool finds_holes;  // supplies a find_data; else it is null
 };
 
 unsigned char buffer[65536];
 ReadAhead cache;
-
-class ReadAheadTest : public ::testing::TestWithParam<Size> {
+unsigned scans;  // calls of platform_zero_run since set_up
+
+// The scan of a platform that supplies one. It may be given only bytes of the
+// buffer.
+unsigned platform_zero_run(const unsigned char* bytes, unsigned count) {
+    scans++;
+    EXPECT_TRUE(bytes >= buffer && bytes + count <= buffer + cache.capacity);
+    unsigned run = 0;
+    while (run < count && bytes[run] == 0) run++;
+    return run;
+}
+
+// The skip over zero bytes as one-byte exact reads make it.
+long exact_skip_zeros(unsigned char* byte) {
+    long got;
+    do {
+        got = raw_file(kExact).read(byte, 1);
+    } while (got == 1 && *byte == 0);
+    return got;
+}
+
+class ReadAheadTest : public ::testing::TestWithParam<Platform> {
   protected:
     void set_up(size_t size, long bad_from, long bad_to) {
         set_file(kCached, size, bad_from, bad_to);
         set_file(kExact, size, bad_from, bad_to);
         file(kCached).most_per_refill = GetParam().most_per_refill;
-        read_ahead_start(&cache, &raw_file(kCached), buffer, GetParam().capacity);
-    }
+        raw = raw_file(kCached);
+        if (!GetParam().finds_holes) raw.find_data = nullptr;
+        scans = 0;
+        // The start puts back the read-ahead's own scan, whatever ran before.
+        read_ahead_start(&cache, &raw, buffer, GetParam().capacity);
+        if (GetParam().scans_zeros) cache.zero_run = platform_zero_run;
+    }
+
+    // Fills both files alike with runs of zero bytes, a byte that is not zero
+    // after each.
+    static void write_zero_runs(unsigned seed) {
+        for (int handle : {kCached, kExact}) {
+            auto& bytes = file(handle).bytes;
+            std::mt19937 same(seed);
+            for (size_t at = 0; at < bytes.size();) {
+                size_t run = same() % 3 == 0 ? same() % 100000 : same() % 40;
+                for (size_t i = 0; i < run && at < bytes.size(); i++) bytes[at++] = 0;
+                if (at < bytes.size()) bytes[at++] = static_cast<unsigned char>(1 + same() % 255);
+            }
+        }
+    }
+
+    RawFile raw;  // the operations of kCached, as the platform has them
 };
 
 TEST_P(ReadAheadTest, RandomReadsAndSeeksMatchExactCalls) {
@@ -140,29 +185,65 @@
         size_t size = 1 + random() % 200000;
         long bad_from = round % 4 == 3 ? static_cast<long>(random() % size) : -1;
         set_up(size, bad_from, bad_from + 1 + static_cast<long>(random() % 3000));
-        for (int handle : {kCached, kExact}) {
-            auto& bytes = file(handle).bytes;
-            std::mt19937 same(static_cast<unsigned>(round));
-            for (size_t at = 0; at < size;) {
-                size_t run = same() % 3 == 0 ? same() % 100000 : same() % 40;
-                for (size_t i = 0; i < run && at < size; i++) bytes[at++] = 0;
-                if (at < size) bytes[at++] = static_cast<unsigned char>(1 + same() % 255);
-            }
-        }
+        write_zero_runs(static_cast<unsigned>(round));
         file(kCached).short_refill_period = round % 3 == 1 ? 5000 : 0;
         file(kCached).hole_block = round % 2 == 0 ? 512 : 0;
         for (int step = 0; step < 400; step++) {
             unsigned char a = 0xEE, b = 0;
             long got = read_ahead_skip_zeros(&cache, &a);
-            long want;
-            do {
-                want = raw_file(kExact).read(&b, 1);
-            } while (want == 1 && b == 0);
+            long want = exact_skip_zeros(&b);
             ASSERT_EQ(got, want) << "round " << round << " step " << step;
             if (got != 1) break;
             ASSERT_EQ(a, b);
             ASSERT_EQ(read_ahead_seek(&cache, 0, false), raw_file(kExact).seek(0, false));
         }
+    }
+}
+
+// Skips mixed with short reads and with seeks to anywhere in the file, back
+// over zeros already passed too: each step ends where exact calls end.
+TEST_P(ReadAheadTest, SkipsAmongReadsAndSeeksMatchExactCalls) {
+    std::mt19937 random(2718);
+    for (int round = 0; round < 30; round++) {
+        size_t size = 1 + random() % 200000;
+        set_up(size, -1, -1);
+        write_zero_runs(static_cast<unsigned>(round));
+        file(kCached).short_refill_period = round % 3 == 1 ? 5000 : 0;
+        file(kCached).hole_block = round % 2 == 0 ? 512 : 0;
+        for (int step = 0; step < 60; step++) {
+            unsigned kind = random() % 4;
+            if (kind == 0) {
+                int64_t offset = static_cast<int64_t>(random() % (size + 1));
+                ASSERT_EQ(read_ahead_seek(&cache, offset, true), offset);
+                ASSERT_EQ(raw_file(kExact).seek(offset, true), offset);
+            } else {
+                unsigned char x[100] = {}, y[100] = {};
+                unsigned count = random() % 100;
+                long got = kind == 1 ? read_ahead_read(&cache, x, count)
+                                     : read_ahead_skip_zeros(&cache, x);
+                long want = kind == 1 ? raw_file(kExact).read(y, count) : exact_skip_zeros(y);
+                ASSERT_EQ(got, want) << "round " << round << " step " << step;
+                ASSERT_EQ(memcmp(x, y, static_cast<size_t>(got)), 0);
+            }
+            ASSERT_EQ(read_ahead_seek(&cache, 0, false), raw_file(kExact).seek(0, false));
+        }
+    }
+}
+
+// The byte that ends the zeros stands last in the buffer, first in the next
+// one, or a byte to either side of these two places.
+TEST_P(ReadAheadTest, ZerosThatEndAtTheBuffersEdgeArePassedWhole) {
+    size_t capacity = GetParam().capacity;
+    for (size_t zeros = capacity - 2; zeros <= capacity + 1; zeros++) {
+        set_up(zeros + 2, -1, -1);
+        auto& bytes = file(kCached).bytes;
+        std::fill(bytes.begin(), bytes.end(), 0);
+        bytes[zeros] = 9;
+        unsigned char byte = 0;
+        ASSERT_EQ(read_ahead_skip_zeros(&cache, &byte), 1) << zeros;
+        ASSERT_EQ(byte, 9) << zeros;
+        ASSERT_EQ(read_ahead_seek(&cache, 0, false), static_cast<int64_t>(zeros + 1));
+        ASSERT_EQ(read_ahead_skip_zeros(&cache, &byte), 0) << zeros;  // one zero is left
     }
 }
 
@@ -175,11 +256,13 @@
     EXPECT_EQ(read_ahead_skip_zeros(&cache, &byte), 1);
     EXPECT_EQ(byte, 9);
     EXPECT_LE(file(kCached).calls, (1 << 20) / GetParam().capacity + 1);
+    EXPECT_EQ(scans > 0, GetParam().scans_zeros);
     EXPECT_EQ(read_ahead_skip_zeros(&cache, &byte), 0);  // the file ends
 }
 
 // A hole the system reports costs no read of its bytes: only the refill
-// before it, the query, the seek past it and the refill after it.
+// before it, the query, the seek past it and the refill after it. Without the
+// query its zeros are read, one call a buffer.
 TEST_P(ReadAheadTest, SkippingAHoleCostsAFewCalls) {
     set_up(1 << 20, -1, -1);
     auto& bytes = file(kCached).bytes;
@@ -190,14 +273,19 @@
     EXPECT_EQ(read_ahead_skip_zeros(&cache, &byte), 1);
     EXPECT_EQ(byte, 9);
     EXPECT_EQ(read_ahead_seek(&cache, 0, false), 1 << 20);
-    EXPECT_LE(file(kCached).calls, 4);
+    unsigned most_calls = GetParam().finds_holes ? 4 : (1 << 20) / GetParam().capacity + 1;
+    EXPECT_LE(file(kCached).calls, most_calls);
     EXPECT_EQ(read_ahead_skip_zeros(&cache, &byte), 0);  // the file ends
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformSizes, ReadAheadTest,
-                         ::testing::Values(Size{65536, 0}, Size{16384, 32768}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return info.param.capacity == 65536 ? "Native" : "Dos";
+                         ::testing::Values(Platform{"Native", 65536, 0, false, true},
+                                           Platform{"Dos", 16384, 32768, false, true},
+                                           Platform{"NativeScan", 65536, 0, true, true},
+                                           Platform{"DosScanNoHoles", 16384, 32768, true, false},
+                                           Platform{"NativeNoHoles", 65536, 0, false, false}),
+                         [](const ::testing::TestParamInfo<Platform>& info) {
+                             return info.param.name;
                          });
 
 }  // namespace
